The fuzz target for manufacturer-specific answers checks only what the PID's dialog shows. A profile keeps the same answer as plain values, and the target never reads them. Exercise that reading too, and check the number of values and that numbers are decimal, so that mistakes there surface.

The target feeds an answer's parameter data to the dialog's reader. Its last check is that the characters of a shown value are printable, and then it returns 0. The header comment describes the same scope: answers "as its dialog shows them". `poManSpecificPidValues` has a second reader for the same data, `ReadFieldValues`, which gives a profile one decimal number or text per field. It faces the same short or odd answers, so a fault in it passes through this target unnoticed.

I call it here with the `entry`, `answer` and `length` that the function already has, instead of writing a separate target that would build the same PID and answer again. A read past the end of the data should then be caught just as it is for the dialog. The count is bounded by the largest of 1, `m_DataSize` and the number of GET response fields. The 1 is there because a text or a bit field can give a value even if the declared size is 0. The bound is deliberately loose when the library describes fields, because I would rather miss a small miscount than abort on a correct result.

The second check is that a value contains only digits and minus signs. It can hold only without texts, so I skip it when the declared type is 2 or any GET response field is `poRDM_FIELD_STRING`. Values do not carry their type, and a field of type none may add no value, so matching values to fields by index would be a guess. I also leave the content of texts unchecked, since the declared contract of `ReadFieldValues` promises nothing about their characters.

Take an input with data type 5, data size 4, flag byte 0, four unused field bytes and the answer bytes 00 01 FF FF. Today only its dialog texts are checked. With the new checks, the profile values should be "1" and "65535", which is two values against a bound of 4, all digits. If the reader returned "On" for a number, the target would now abort at the "O", whereas today it finishes normally. An input with these eleven bytes would make a good seed, along with one whose last answer byte is missing.

@@ -12,7 +12,9 @@
 // fields whose types follow in the next four bytes, each with the labels
 // 0 and 1 when its bit 4 is set), then the answer's parameter data. A value
 // is shown only when it lies inside the data, and a text only holds
-// printable characters.
+// printable characters. The values a profile keeps of the same answer are
+// read as well: they are no more than the fields or elements can give, and
+// decimal numbers when no text is among the types.
 int poFuzzManSpecificResponse(const uint8_t* data, size_t size)
 {
     if (size < 7)
@@ -63,5 +65,20 @@
             poFuzzCheck(c.GetValue() >= 32 && c.GetValue() <= 126,
                         "man-specific response: a character that is not printable");
     }
+    const std::vector<wxString> values = poManSpecificPidValues::ReadFieldValues(entry, answer.get(), length);
+    // A text or a bit field is one value whatever size is declared.
+    poFuzzCheck(values.size() <= std::max<size_t>({1, entry.m_DataSize, definition.m_GetResponse.size()}),
+                "man-specific response: more profile values than fields");
+    bool hasText = entry.m_DataType == 2;
+    for (const auto& field : definition.m_GetResponse)
+        hasText = hasText || field->m_Type == poRDM_FIELD_STRING;
+    if (hasText)
+        return 0;
+    for (const wxString& value : values)
+    {
+        for (const wxUniChar c : value)
+            poFuzzCheck(c.GetValue() == '-' || (c.GetValue() >= '0' && c.GetValue() <= '9'),
+                        "man-specific response: a profile value that is not a decimal number");
+    }
     return 0;
 }
